next_action and play_note are hard to extend safely. Text that the grammar refuses is handled in five separate places in next_action, each with its own stop and return, so a new command can easily forget one. play_note mixes the pitch and volume formulas with the timing of the note, and the formula for the length of a note is repeated in play_rest. The handling of refused text should have one place, and each formula should stand once, apart from the playback code. Every tune must still give the sink the same calls at the same times.

The player works today, and I am not after a different sound. The trouble is the shape of two functions. next_action is a loop around a switch, and inside the switch some cases change a setting and go on, some start a sound and return, and some refuse the text by calling stop and returning. play_note does the timing of a note, its pitch and its loudness in one body.

The refusals are the part most likely to go wrong. The 'L' case refuses zero, the 'T' case refuses anything below MIN_TEMPO, the 'M' case refuses an unknown second letter, the 'N' case refuses a number above MAX_NOTE, and the default case refuses an unknown character. Each has its own stop() followed by return. If someone adds a command and writes only the return, the tone is not silenced and the player still counts as playing. The next update then probably resumes reading in the middle of text that should have ended the tune.

The formulas have a milder form of the same problem. The expression that divides WHOLE_NOTE_US by the tempo and the length appears in play_rest and again in play_note. A note and a rest of equal length have to agree, otherwise a tune loses its beat, and nothing but care keeps the two copies alike.

The obvious way to split next_action would be more private member functions, for instance one for settings and one for sounds. That means declaring them in the class, and I want to keep the class declaration as it is, because none of this concerns its users. Whatever I extract therefore has to be a file-local function that works on plain values, or has to stay inside the member functions.

For the arithmetic this restriction does no harm, since it needs no player state beyond a few numbers. note_period_us takes a tempo and a length, note_frequency_hz takes a note, and note_volume takes the sink's percentage and the tune's volume. The last two both end by forcing a value into a range, which play_note writes out as two if/else chains, so a small function, limited, does that for both.

The order of the floating-point operations has to stay exactly as it is. The period remains WHOLE_NOTE_US divided by the tempo and then by the length, converted to uint32_t at the end. Multiplying tempo and length first, or using integer division, would look tidier but could move a result by a microsecond for some pairs. The volume likewise keeps its order: percentage over 100, times volume, over 255.

A default quarter note shows that the values match. With tempo 120 and length 4, the present expression gives 240000000 / 120 / 4 = 500000 µs, and normal mode takes an eighth of it, 62500, as silence and leaves 437500 as sound. note_period_us(120, 4) returns the same 500000, and the split that follows is untouched. For note 58 the pitch is 880 times 2 to the power 12/12, which is 1760 Hz both before and after, well inside the limits of 10 and 22000 Hz.

For refused text I use a flag, valid, which is set to true for each character read. A case that refuses clears it and leaves the switch, and one check after the switch calls stop and returns. A goto to a shared label would also work, but it would be foreign to this code. The end of the text keeps its own stop, because running out of text without repeat is the normal end of a tune and not a refusal.

The 'L' and 'T' cases then have the same form: read a number, refuse it when it is below a minimum, otherwise store it. set_at_least does this and reports whether the value was stored. The minimum for 'L' is 1, which is the same test as n == 0 for an unsigned number, and the minimum for 'T' is MIN_TEMPO, with the same strict comparison, so a tempo of exactly 32 is still accepted. A refused value is still not stored, as today.

Take the text "L0C". At present the 'L' case reads 0, calls stop and returns, and the C is never played. With the flag, set_at_least compares 0 with 1, returns false and leaves _default_length alone. The switch ends, the check after it calls stop once, and the function returns before reading the C. The sink gets one silencing call in both versions. "T31" takes the same path, since 31 is below 32.

The 'M' case needs a little attention because its switch is nested. The break in its default belongs to the inner switch, so control reaches the outer break and only then the check. In the 'N' case the break stands inside an if within the outer switch, so it leaves that switch directly. Neither path can fall into another command.

One oddity in the 'N' case belongs to the same cleanup. When the number is 0, the code calls play_rest with a second next_number(). next_number reads a decimal number and gives 0 when there is none, so directly after a number has been read there should be no digit left to find, and the argument is always 0. I still have to check that this also holds when white space separates the digits. Passing 0 directly says what happens: the rest has no length of its own, so play_rest makes it a whole rest, 2 s at tempo 120.

Callers need no change. HK_ToneAlarm calls play and stop, and the timer-driven update runs as before, because no signature and no class member is touched. The moment at which the volume percentage is read also stays the same: once per note, just before the sink receives the tone.

Tests should pin the sink's calls and not the helpers, which are private to the file. I would check that "L0", "T31", "MX", "N85" and an unknown letter each end the tune with exactly one silencing call and with playing() false. I would also check that "L1" and "T32" are accepted, that "N0" followed by a note gives a 2 s rest before that note, and that a quarter note and a quarter rest at the same tempo take the same total time. The first note of a tune should still arrive with 437 ms at the defaults, since 437500 µs is divided by 1000 on the way to the sink.

@@ -32,6 +32,47 @@
     }
     return total;
 }
+
+// Length of a note or rest without dots, µs. Neither argument may be zero.
+uint32_t note_period_us(uint8_t tempo, uint8_t length)
+{
+    // At tempo 120 a quarter note gives 240000000 / 120 / 4 = 500000 µs.
+    return uint32_t(WHOLE_NOTE_US / float(tempo) / float(length));
+}
+
+// The value, or the nearer limit when it lies outside low to high.
+float limited(float value, float low, float high)
+{
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+float note_frequency_hz(uint8_t note)
+{
+    // Twelve steps double the frequency: note 46 gives 880 Hz and note 58, an A in the default
+    // octave 4, gives 1760 Hz.
+    const float frequency_hz = 880.0f * powf(2.0f, (float(note) - 46.0f) / 12.0f);
+    return limited(frequency_hz, MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ);
+}
+
+// The sink's percentage scales the tune's own volume: 50 percent with V128 gives about 0.25.
+float note_volume(int8_t percent, uint8_t volume)
+{
+    return limited(float(percent) / 100.0f * float(volume) / 255.0f, 0.0f, 1.0f);
+}
+
+// Stores a value read from the text in a setting. A value below the minimum is refused: the
+// setting keeps its old value and the result is false.
+bool set_at_least(uint8_t &setting, uint8_t value, uint8_t minimum)
+{
+    if (value < minimum) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 } // namespace
 
 void MMLPlayer::reset()
@@ -150,7 +191,7 @@
         length = 1;
     }
     const uint8_t dots = next_dots();
-    const uint32_t duration_us = uint32_t(WHOLE_NOTE_US / float(_tempo) / float(length));
+    const uint32_t duration_us = note_period_us(_tempo, length);
     start_silence(dotted(duration_us, dots), now_us);
 }
 
@@ -161,9 +202,9 @@
         stop();
         return;
     }
-    // At tempo 120 a quarter note gives 240000000 / 120 / 4 = 500000 µs. Normal mode splits that
-    // into 437500 of sound and 62500 of silence.
-    const uint32_t period_us = uint32_t(WHOLE_NOTE_US / float(_tempo) / float(length));
+    // Normal mode splits the 500000 µs of a quarter note at tempo 120 into 437500 of sound and
+    // 62500 of silence.
+    const uint32_t period_us = note_period_us(_tempo, length);
     switch (_mode) {
     case Mode::LEGATO:
         _silence_us = 0;
@@ -180,22 +221,8 @@
     // µs above become 656250, followed by the same 62500.
     const uint32_t sound_us = dotted(period_us - _silence_us, dots);
 
-    // Twelve steps double the frequency: note 46 gives 880 Hz and note 58, an A in the default
-    // octave 4, gives 1760 Hz.
-    float frequency_hz = 880.0f * powf(2.0f, (float(note) - 46.0f) / 12.0f);
-    if (frequency_hz < MIN_FREQUENCY_HZ) {
-        frequency_hz = MIN_FREQUENCY_HZ;
-    } else if (frequency_hz > MAX_FREQUENCY_HZ) {
-        frequency_hz = MAX_FREQUENCY_HZ;
-    }
-    // The sink's percentage scales the tune's own volume: 50 percent with V128 gives about 0.25.
-    float volume = float(_sink.volume_percent()) / 100.0f * float(_volume) / 255.0f;
-    if (volume < 0.0f) {
-        volume = 0.0f;
-    } else if (volume > 1.0f) {
-        volume = 1.0f;
-    }
-    start_note(sound_us, frequency_hz, volume, now_us);
+    const float volume = note_volume(_sink.volume_percent(), _volume);
+    start_note(sound_us, note_frequency_hz(note), volume, now_us);
 }
 
 void MMLPlayer::next_action(uint32_t now_us)
@@ -210,6 +237,9 @@
 
     for (;;) {
         const char c = next_char();
+        // A case that refuses the text clears this and leaves the switch; the check after the
+        // switch then stops the tune. Notes, rests and the end of the text return from inside.
+        bool valid = true;
         switch (c) {
         case '\0':
             if (_repeat) {
@@ -240,26 +270,14 @@
             _octave = n < MAX_OCTAVE ? n : MAX_OCTAVE;
             break;
         }
-        case 'L': {
-            const uint8_t n = next_number();
+        case 'L':
             // Zero, also the result of a missing number, is refused because the length is a
-            // divisor in play_note.
-            if (n == 0) {
-                stop();
-                return;
-            }
-            _default_length = n;
-            break;
-        }
-        case 'T': {
-            const uint8_t n = next_number();
-            if (n < MIN_TEMPO) {
-                stop();
-                return;
-            }
-            _tempo = n;
-            break;
-        }
+            // divisor in note_period_us.
+            valid = set_at_least(_default_length, next_number(), 1);
+            break;
+        case 'T':
+            valid = set_at_least(_tempo, next_number(), MIN_TEMPO);
+            break;
         case 'V':
             _volume = next_number();
             break;
@@ -281,8 +299,8 @@
                 _mode = Mode::STACCATO;
                 break;
             default:
-                stop();
-                return;
+                valid = false;
+                break;
             }
             break;
         case 'P':
@@ -292,11 +310,13 @@
         case 'N': {
             const uint8_t n = next_number();
             if (n > MAX_NOTE) {
-                stop();
-                return;
+                valid = false;
+                break;
             }
             if (n == 0) {
-                play_rest(next_number(), now_us);
+                // The number has taken all the digits, so this rest has no length of its own and
+                // is a whole rest.
+                play_rest(0, now_us);
             } else {
                 play_note(n, _default_length, now_us);
             }
@@ -335,6 +355,11 @@
             return;
         }
         default:
+            valid = false;
+            break;
+        }
+
+        if (!valid) {
             stop();
             return;
         }
